Several console tests would miss the faults they describe. The graphics grid test samples two pixels of a printed block, two Backspace tests compare an entry by length alone, the locate test leaves out column 0, and the random number test would accept a constant. The two clock loops that wait a second would hang the run if the clock stood still or, in the midnight test, fell back to 0. These tests should fail, and fail promptly, when that behaviour breaks, and still pass with the console as it is. No existing check may become weaker.

These tests share one weakness: the comments describe a behaviour precisely, but the checks accept results that contradict it. A test like that is worse than a missing one, because it suggests a guarantee that nobody is actually enforcing. I want each check to match what its comment already promises, without changing the console or asking for anything it does not already do.

The graphics grid test prints character 0xDB and says that a solid block fills its cell. It then reads two pixels: the bottom right corner of the screen, which must be foreground, and one pixel just left of the block's top left corner, which must be 0. In mode 12 the cell is 8 by 16, so these are the pixels at 639, 479 and 631, 464. The 127 other pixels of the cell are never looked at.

Two faults show the gap. If the console drew just the pixel at 639, 479, both present checks would pass. If it drew the block one row too high, lighting eight pixels on row 463, they would pass as well. When every pixel of the screen is classified as inside or outside the last cell, the first fault gives 127 inside pixels that are not foreground, and the second gives 8 outside pixels that are not 0.

I count wrong pixels instead of putting an `EXPECT_EQ` on each one. Mode 12 has 307200 pixels, and a broken glyph would otherwise bury the useful message under a long list of identical failures. Two counters per mode say whether the block is too small or spills over. The old sampled pixels are both part of the scan, so nothing that is checked today is lost. The `readScreenChar` check also gets the mode in its message, since it runs in the same loop and today does not say which mode failed.

The locate test explains that 26, 81 and 0 are the nearest values outside the grid, but it tries 0 for the row only. A console that accepted column 0 would go unnoticed. I add that position, and I also check the accepted side of the boundary: the four corners must be taken, and the cursor must stand there. Because `locate` counts from 1 and the cursor from 0, position 25, 80 has to give row 24 and column 79. Column 0 is refused by the same 1-based contract that refuses row 0, so I expect the same `ProgramFailure`.

The Backspace test across a wrapped row types 50 a's and 10 b's and sends fifteen Backspaces. The mix of letters is there to show which characters go, yet the returned entry is compared by `size()` against 45. An entry of 35 a's followed by 10 b's also has 45 characters and would pass that line, even though the wrong characters were dropped. Comparing with 45 a's settles both the length and the content.

The table-driven Backspace test has the same flaw in a deeper form, because it types only a's. Even a full comparison could not tell whether characters were removed from the end or from the front. So the input has to change along with the check. I type letters in turn from a to z, and the expected entry is the beginning of what was typed.

For the cases that type 50 characters and erase 10, the typed text ends in x and the kept 40 characters end in n. Today both the right result and a result made of the last 40 characters are 40 a's, so they look the same. With the varied letters the second one starts with k instead of a and fails. The screen row is compared with the prompt followed by the same kept text, which means the echo is held to the same standard as the returned value.

The `std::min` with 45 in that test guards against a case that does not exist: the cases keep 1, 40 and 40 characters, and all of them fit beside a prompt of 35. With the kept text taken straight from the typed text, one string serves both comparisons, and a comment records why it fits on the row.

The clock loops have a different problem. In the tick test, `EXPECT_GT(now, last)` reports a clock that does not advance and then goes on, so `last` never reaches `start + 1.0f` and the loop never ends. An `ASSERT_GT` leaves the test at the first such reading. The comparison itself is unchanged, so a working clock sees no difference.

The midnight test is worse, because its own comment says that the limit would never be reached if the clock fell back to 0 while the loop polls it. That is exactly the regression it exists to catch, and the result would be a hang rather than a failure. One second is about 19 ticks, so I allow fewer than 100 readings below the limit. This leaves generous room for a correct clock and still stops at about five and a half seconds of the machine's virtual time. I prefer a count to a limit on `m.host.now()`, because a clock that returned without sleeping would keep the host's time still as well.

After the loop, the test accepts any reading under 2 as the new day, including a clock stuck at 0 or a negative value. The start is 86399.5, so the time since midnight is the host's time minus 0.5, or about 0.5 when the host stands at 1.0. I keep the existing upper bound and add a comparison with that value. A tick lasts about 0.055 s, so a tolerance of 0.1 covers the rounding down to a tick.

The random number test compares two machines and checks the range from 0 up to but not including 1. A generator that always returned 0.5 satisfies all of that. Collecting the 1000 draws in a `std::set` shows how many are different and gives the smallest and largest at once. The generator's values are multiples of 2^-24, so a repeat among 1000 draws is possible but rare, and requiring more than 990 distinct values leaves room for it. I also ask for one draw below 0.1 and one above 0.9. Missing either tenth in 1000 uniform draws is practically impossible, and the seed is fixed, so the outcome cannot vary between runs.

I considered moving the pixel scan and the loop limit into shared helpers, but each has a single user, and a reader is better served by seeing the rule next to its comment. The only new header is `<set>`. What remains to be confirmed is that the whole suite passes with the console as it stands, and that temporarily breaking the behaviour, for example by letting the clock fall back to 0 inside the waiting loop, now ends in a prompt failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "machine/console/parse_number.h"
 #include "machine/failure.h"
@@ -67,18 +68,26 @@
         m.console.printText("\xDB", false);  // a solid block fills its cell
         // The cell size follows from the mode's pixel size and its grid: mode 12 has 640 by 480
         // pixels and 80 by 30 cells, so a cell is 8 by 16.
-        const int cellWidth = m.display.modeInfo().width / c.columns;
-        const int cellHeight = m.display.modeInfo().height / c.rows;
-        EXPECT_EQ(m.display.pixel(m.display.modeInfo().width - 1, m.display.modeInfo().height - 1),
-                  m.display.foreground())
-            << c.mode;
-        // This pixel is in the neighbouring cell, just left of the block's top left corner. In
-        // mode 12 it is 631, 464. It must stay background, or the block is wider than its cell.
-        EXPECT_EQ(m.display.pixel(m.display.modeInfo().width - cellWidth - 1,
-                                  m.display.modeInfo().height - cellHeight),
-                  0)
-            << c.mode;
-        EXPECT_EQ(m.console.readScreenChar(c.rows, c.columns), 0xDB);
+        const ModeInfo& info = m.display.modeInfo();
+        const int cellWidth = info.width / c.columns;
+        const int cellHeight = info.height / c.rows;
+        // The block must cover its whole cell, the last one of the grid, and leave the rest of the
+        // screen background. Wrong pixels are counted, so that a bad block gives one message for
+        // each mode and not one for each pixel.
+        int unpaintedInside = 0;
+        int paintedOutside = 0;
+        for (int y = 0; y < info.height; ++y) {
+            for (int x = 0; x < info.width; ++x) {
+                const int pixel = m.display.pixel(x, y);
+                if (x >= info.width - cellWidth && y >= info.height - cellHeight)
+                    unpaintedInside += pixel != m.display.foreground();
+                else
+                    paintedOutside += pixel != 0;
+            }
+        }
+        EXPECT_EQ(unpaintedInside, 0) << c.mode;
+        EXPECT_EQ(paintedOutside, 0) << c.mode;
+        EXPECT_EQ(m.console.readScreenChar(c.rows, c.columns), 0xDB) << c.mode;
     }
 }
 
@@ -89,6 +98,16 @@
     EXPECT_THROW(m.console.locate(26, 1), ProgramFailure);
     EXPECT_THROW(m.console.locate(1, 81), ProgramFailure);
     EXPECT_THROW(m.console.locate(0, 1), ProgramFailure);
+    EXPECT_THROW(m.console.locate(1, 0), ProgramFailure);
+    // The corners are the outermost positions inside the grid. They are accepted, and the cursor,
+    // which counts from 0, stands there.
+    for (int row : {1, 25}) {
+        for (int column : {1, 80}) {
+            EXPECT_NO_THROW(m.console.locate(row, column)) << row << ", " << column;
+            EXPECT_EQ(m.display.cursor().row, row - 1) << row << ", " << column;
+            EXPECT_EQ(m.display.cursor().column, column - 1) << row << ", " << column;
+        }
+    }
 }
 
 struct NumberCase {
@@ -179,7 +198,8 @@
     for (int i = 0; i < 15; ++i) typed += "{Backspace}";
     TestMachine m(typed + "{Enter}");
     m.console.locate(23, 1);
-    EXPECT_EQ(m.console.inputLine(std::string(35, 'p'), false).size(), 45u);
+    // The whole entry is compared: 45 characters with b's among them would be the wrong ones.
+    EXPECT_EQ(m.console.inputLine(std::string(35, 'p'), false), std::string(45, 'a'));
     EXPECT_EQ(rowText(m.display, 23), std::string(35, 'p') + std::string(45, 'a'));
     EXPECT_EQ(rowText(m.display, 24), "");
 }
@@ -204,16 +224,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string keys(static_cast<std::size_t>(c.typed), 'a');
+        // The letters a to z in turn, so that the entry shows which characters were erased and not
+        // only how many.
+        std::string typed;
+        for (int i = 0; i < c.typed; ++i) typed += static_cast<char>('a' + i % 26);
+        std::string keys = typed;
         for (int i = 0; i < c.erased; ++i) keys += "{Backspace}";
         TestMachine m(keys + "{Enter}");
         m.console.locate(c.row, 1);
         const std::string prompt(35, 'p');
-        EXPECT_EQ(m.console.inputLine(prompt, false).size(),
-                  static_cast<std::size_t>(c.typed - c.erased));
-        // At most 45 kept characters fit beside the prompt in 80 columns. The cases keep 1, 40 and
-        // 40.
-        const std::string kept(static_cast<std::size_t>(std::min(c.typed - c.erased, 45)), 'a');
+        // Backspace takes characters from the end, so the beginning of the typed text is kept. The
+        // cases keep 1, 40 and 40 characters, and up to 45 fit beside the prompt in 80 columns.
+        const std::string kept = typed.substr(0, static_cast<std::size_t>(c.typed - c.erased));
+        EXPECT_EQ(m.console.inputLine(prompt, false), kept);
         EXPECT_EQ(rowText(m.display, c.promptRow), prompt + kept);
         EXPECT_EQ(rowText(m.display, c.promptRow + 1), "");
         EXPECT_EQ(m.display.cursor().row + 1, c.cursorRow);
@@ -301,7 +324,9 @@
     // and the loop goes on, so the 19th reading ends it.
     while (last < start + 1.0f) {
         const float now = m.console.secondsSinceMidnight();
-        EXPECT_GT(now, last);  // every reading after the first sleeps to the next tick
+        // Every reading after the first sleeps to the next tick. A clock that stands still ends
+        // the test here, because the loop would never reach its limit.
+        ASSERT_GT(now, last);
         last = now;
         ++readings;
     }
@@ -315,13 +340,22 @@
     TestMachine m("", modesOf(Adapter::Vga), 86399.5);
     const float start = m.console.secondsSinceMidnight();
     // The limit is about 86400.5. If the clock fell back to 0 at midnight while the loop polls it,
-    // the limit would never be reached, so the readings must run on past 86400.
+    // the limit would never be reached, so the readings must run on past 86400. One second is
+    // about 19 readings. A hundred below the limit mean that it is out of reach, and the test
+    // fails instead of waiting for ever.
+    int readings = 0;
     while (m.console.secondsSinceMidnight() < start + 1.0f) {
+        ++readings;
+        ASSERT_LT(readings, 100) << "the clock does not reach the end of the wait";
     }
     EXPECT_NEAR(m.host.now(), 1.0, 0.1);
     // Once the waiting loop is over, the clock reads the new day.
     m.console.printText("", false);
-    EXPECT_LT(m.console.secondsSinceMidnight(), 2.0f);
+    const float newDay = m.console.secondsSinceMidnight();
+    EXPECT_LT(newDay, 2.0f);
+    // Midnight came 0.5 s after the host's start, so the new day is that much younger than the
+    // host's time line. The tolerance covers the clock's rounding to a tick.
+    EXPECT_NEAR(newDay, m.host.now() - 0.5, 0.1);
 }
 
 // The day's last tick ends exactly at midnight, not a tick's length later:
@@ -362,12 +396,19 @@
     // the fixed seed replaces the argument.
     a.console.seedRandom(123.25);  // a fixed seed given to the machine wins
     b.console.seedRandom(999);
+    std::set<float> drawn;
     for (int i = 0; i < 1000; ++i) {
         const float r = a.console.randomUnit();
         EXPECT_EQ(r, b.console.randomUnit());
         EXPECT_GE(r, 0.0f);
         EXPECT_LT(r, 1.0f);
-    }
+        drawn.insert(r);
+    }
+    // A constant would pass every check in the loop. The numbers must differ, apart from the odd
+    // repeat that chance allows, and reach both ends of the range.
+    EXPECT_GT(drawn.size(), 990u);
+    EXPECT_LT(*drawn.begin(), 0.1f);
+    EXPECT_GT(*drawn.rbegin(), 0.9f);
 }
 
 }  // namespace
